When a member path does nothing on a form, there is no way to learn why. A misspelled member, a read-only property, an argument of the wrong type, a collection without items and an item destroyed during the walk all end in the same silence. We want diagnostic messages for these cases that give the member name or remaining path and, except for a destroyed item, the object or value type involved. Items without the member are normal, so the messages must stay off by default and be switchable through Qt's logging rules. Results must not change.

The helpers that do the work on a member already know precisely why they give up, and they discard that knowledge. `getMember` returns `std::nullopt` when the target is no object, when the name is empty, when nothing has the name, and when `callGetter` gets no value out of a method. `letMember` and `callMethod` return a plain `false` for an even wider set of reasons. Someone who looks into a path that has no effect has to step through these functions in a debugger.

The least clear spot is the property branch in `letMember`, which returns `property->isWritable() && property->write(obj, arg)`. A read-only property and a value that the property cannot take give the same `false`, although the first is a mistake in the path and the second is a mistake in the argument. I split that expression into two checks, so that each gets its own message. The order of the two checks and the returned value stay as they are.

I report the reason inside `getMember`, `letMember` and `callMethod` instead of in the code that calls them. A caller could only say that a read or a write failed, because the return value carries nothing more. Returning an error code or a reason string would carry the detail outwards, but it would change the signatures of three helpers just to move text around. A log line at the point of failure is smaller and leaves the control flow readable.

The messages must not become noise. An item that lacks the member is an expected case, and the header documents that such a failure ends quietly and the walk goes on with the next item. Therefore I use a dedicated `QLoggingCategory` with `QtWarningMsg` as its default threshold and log everything through `qCDebug`. Debug messages of that category are then disabled until a logging rule enables them, for instance `foundation.text.eachitem.debug=true` in `QT_LOGGING_RULES`. A plain `qWarning` would fill the log of every program that relies on the skipping.

Every message but one has to say what the target was, so I add one small function, `describe`, next to `objectOf`. For an object it gives the class name with the object name in parentheses, for a null object pointer it gives "null" and the type, for an invalid variant it gives "empty value", and otherwise it gives the type name. It never prints the content of a value, because the type is what explains a refused conversion and the content may be user data. `qCDebug` evaluates its stream only when the category is enabled, so these strings cost nothing in normal use.

Take a write of the string "red" to an integer property `ForeColor` on an object of class `RowStyle` named `headline`. At present `isWritable()` is true, `write` fails on the conversion, and `letMember` returns `false` without a trace. With the new lines it still returns `false`, and with the category enabled the log reads: property "ForeColor" of "RowStyle(headline)" does not take "QString". If the name were `ForeColour` and no such property existed, the log would instead say that there is no property "ForeColour" to write in "RowStyle(headline)".

The second example is a collection step applied to a number, which callers already do with `QVariant(42)` and the path `().Visible`. `itemsOf` probably gives an empty list for an integer, so the loop in `walkItems` runs zero times and nothing marks the mistake. With the new lines the result is the same, but the log says: no items in "int" for "Visible". I test the list for emptiness instead of asking whether the value is a collection at all, because an empty list also explains why a path has no effect, and the printed type tells the two situations apart.

Object lifetime needs some care, since a member call may destroy objects. In the loop of `walkItems`, an item whose `QPointer` is null must not be passed to `describe`, because `item.value` still holds the old pointer. That message therefore names only the remaining path. In the other helpers I describe the target only on failure paths, where the setter or method has normally not run, and never after a successful write or call.

In `callMethod` there are three cases to tell apart: a target or name that cannot be used, no method of that name with one argument, and an argument that does not convert to the parameter type. The last message names both the type of the argument and the type the method expects, since that pair is what the developer has to fix. The calls to `invoke` themselves stay as they are.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check one message for each reason, in particular that read-only and wrong type differ. It should also check that the same calls produce no message under the default rules, because that is the promise to existing programs. The item destroyed during the walk deserves its own case, ideally run under an address sanitizer, to show that the message does not touch the dead object. The existing checks on returned values should pass as they are.

@@ -1,6 +1,7 @@
 #include "foundation/text/EachItemOperations.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
@@ -24,6 +25,23 @@
     if (!v.isValid() || !(v.metaType().flags() & QMetaType::PointerToQObject))
         return nullptr;
     return v.value<QObject *>();
+}
+
+// Tells why a path had no effect. Off by default, since items without the
+// member are a normal case; "foundation.text.eachitem.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEachItem, "foundation.text.eachitem", QtWarningMsg)
+
+// Names an object by class and object name, any other value by its type only.
+QString describe(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("empty value");
+    if (const QObject *obj = objectOf(v))
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(obj->metaObject()->className()), obj->objectName());
+    const QString type = QString::fromLatin1(v.metaType().name());
+    if (v.metaType().flags() & QMetaType::PointerToQObject)
+        return QStringLiteral("null %1").arg(type);
+    return type;
 }
 
 std::optional<QMetaProperty> propertyOf(const QObject *obj, const QString &name)
@@ -82,16 +100,23 @@
 std::optional<QVariant> getMember(const QVariant &target, const QString &name)
 {
     QObject *obj = objectOf(target);
-    if (obj == nullptr || name.isEmpty())
+    if (obj == nullptr || name.isEmpty()) {
+        qCDebug(lcEachItem) << "cannot read member" << name << "of" << describe(target);
         return std::nullopt;
+    }
     if (const auto property = propertyOf(obj, name))
         return property->read(obj);
     if (const QByteArray dynamicName = dynamicPropertyOf(obj, name); !dynamicName.isEmpty())
         return obj->property(dynamicName.constData());
     if (QObject *child = childOf(obj, name))
         return QVariant::fromValue(child);
-    if (const auto method = methodOf(obj, name, 0))
-        return callGetter(obj, *method);
+    if (const auto method = methodOf(obj, name, 0)) {
+        const auto value = callGetter(obj, *method);
+        if (!value)
+            qCDebug(lcEachItem) << "method" << name << "of" << describe(target) << "gives no value";
+        return value;
+    }
+    qCDebug(lcEachItem) << "no member" << name << "to read in" << describe(target);
     return std::nullopt;
 }
 
@@ -100,13 +125,26 @@
 bool letMember(const QVariant &target, const QString &name, const QVariant &arg)
 {
     QObject *obj = objectOf(target);
-    if (obj == nullptr || name.isEmpty())
-        return false;
-    if (const auto property = propertyOf(obj, name))
-        return property->isWritable() && property->write(obj, arg);
+    if (obj == nullptr || name.isEmpty()) {
+        qCDebug(lcEachItem) << "cannot write member" << name << "of" << describe(target);
+        return false;
+    }
+    if (const auto property = propertyOf(obj, name)) {
+        if (!property->isWritable()) {
+            qCDebug(lcEachItem) << "property" << name << "of" << describe(target) << "is read-only";
+            return false;
+        }
+        if (!property->write(obj, arg)) {
+            qCDebug(lcEachItem) << "property" << name << "of" << describe(target) << "does not take" << describe(arg);
+            return false;
+        }
+        return true;
+    }
     const QByteArray dynamicName = dynamicPropertyOf(obj, name);
-    if (dynamicName.isEmpty())
-        return false;
+    if (dynamicName.isEmpty()) {
+        qCDebug(lcEachItem) << "no property" << name << "to write in" << describe(target);
+        return false;
+    }
     obj->setProperty(dynamicName.constData(), arg);
     return true;
 }
@@ -114,17 +152,24 @@
 bool callMethod(const QVariant &target, const QString &name, const QVariant &arg)
 {
     QObject *obj = objectOf(target);
-    if (obj == nullptr || name.isEmpty())
-        return false;
+    if (obj == nullptr || name.isEmpty()) {
+        qCDebug(lcEachItem) << "cannot call method" << name << "of" << describe(target);
+        return false;
+    }
     const auto method = methodOf(obj, name, 1);
-    if (!method)
-        return false;
+    if (!method) {
+        qCDebug(lcEachItem) << "no method" << name << "with one argument in" << describe(target);
+        return false;
+    }
     const QMetaType type = method->parameterMetaType(0);
     if (type.id() == QMetaType::QVariant)
         return method->invoke(obj, Qt::DirectConnection, Q_ARG(QVariant, arg));
     QVariant converted = arg;
-    if (!converted.convert(type))
-        return false;
+    if (!converted.convert(type)) {
+        qCDebug(lcEachItem) << "method" << name << "of" << describe(target) << "does not take" << describe(arg)
+                            << "as" << type.name();
+        return false;
+    }
     return method->invoke(obj, Qt::DirectConnection, QGenericArgument(type.name(), converted.constData()));
 }
 
@@ -178,9 +223,14 @@
 void walkItems(const QVariant &collection, const QString &remainder, int callType, const QVariant &arg)
 {
     const QList<Item> items = itemsOf(collection);
+    if (items.isEmpty())
+        qCDebug(lcEachItem) << "no items in" << describe(collection) << "for" << remainder;
     for (const Item &item : items) {
-        if (item.isObject && item.object.isNull())
+        if (item.isObject && item.object.isNull()) {
+            // item.value still holds the dead pointer, so it is not described.
+            qCDebug(lcEachItem) << "skipped an item destroyed during the walk, for" << remainder;
             continue;
+        }
         walk(item.value, remainder, callType, arg);
     }
 }
